The app detail tests have two gaps. The case with a filled stable channel only searches the encoded body for a short fragment around the channels member, so a wrong url, a missing slug or a lost final newline goes unnoticed. The detail is also put together by hand, so the mapping from the service's records that the server answers with is not covered. Please have the tests compare the complete body for a filled channel, and check the mapped detail both for an app with no stable version and no versions, and for one with a stable version and several versions.

The check on `withStable` is too weak for what this test is about. It calls `find` on the encoded body and only requires that the result is not `std::string::npos`, so it passes for any text that contains `"channels":{"stable":"1.0.0"},"kind"`. The comment above it says this is enough to show a filled map in place. That holds for the map, but the body as a whole is the contract clients read.

Take a body that reads `{"channels":{"stable":"1.0.0"},"kind":"wp-plugin"}` with no newline. It has lost access, name, slug, url and versions, yet `find` returns 1 and the check passes. Comparing the entire text makes that body fail, because the expected value starts with `{"access":"token",` and ends with `"versions":[]}` and a newline. The right encoding passes under both forms, so the comparison is strictly sharper and gives up nothing the search covers.

The second weakness is where the value comes from. `withStable` is a copy of another `AppDetail`, and its channel is assigned directly into the map. The server does not work that way: `ToAppDetail` takes the app, its versions and a pointer to the stable version, and is meant to serve both the API's detail answer and the per-app index document. If that function ignored the pointer, or filed the version under another name, the hand-made value would still encode perfectly. I want a case that starts from `models::App` and `models::Version` records and ends at the encoded body.

`ToAppDetail` also deserves its own case because its contract says the versions' texts are moved, not copied. That is a classic place for an ordering mistake: if the app slug or version number were moved out before the download URLs are built, those URLs would come out with empty segments. `ToVersion` takes its record by const reference, so checking it alone cannot reveal this. The record from `fullVersion` is the right probe, since it fills every optional member and carries a file. A sparse record belongs beside it, so that the array holds two elements and the comma and the order are pinned as well.

For the expected versions I prefer to encode `ToVersion` of fresh records rather than repeat the long literals. Those shapes are compared with literal text in the version test, and what matters here is that the moving path gives the same result as the copying one. `EncodeBody` appends a newline to each standalone version, so I drop that last character before joining the two texts. The surrounding members stay literal, which keeps the channel, the kind, the access and the app's url independent of the mapping under test.

The sparse record currently lives as a local named `bare` inside the version test. Two tests now need it, so I turn it into a small `bareVersion` function next to `fullVersion`, with the same app, number, publish time and checksum. The version test then passes its result straight to `ToVersion` and keeps its expected text, so its meaning does not change. Copying the five lines that build the record would also work, but the two copies could drift apart.

The empty side matters too. With a null stable pointer and an empty list, the mapped detail should still carry `"channels":{}` and `"versions":[]`. A null pointer must not turn into a stable entry with an empty string, which a client could read as a version. I leave the app's access unset in this record, so its default should appear as `public`, while the existing case covers `token`. The base has no trailing slash, and the expected app url is `https://dl.example.com/demo/`.

The versions go in from newest to oldest, 1.2.3 and then 0.1.0, and are expected back in that order, which is what being given the versions implies. The list is handed over with `std::move`, as the function's contract recommends, so `<utility>` has to be included. No production code needs to change: these cases describe the behaviour the mapping already promises, and the existing expectations on version bodies stay as they are.

@@ -1,6 +1,8 @@
 // The JSON API's answer shapes: key order, the members left out when empty,
 // escaping, and the final newline of an encoded body.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server/api.h"
 #include "server/api_shapes.h"
@@ -28,6 +30,16 @@
   return v;
 }
 
+// Fills no optional field, so that each member that may be left out is.
+models::Version bareVersion() {
+  models::Version v;
+  v.App = "demo";
+  v.Version = "0.1.0";
+  v.PublishedAt = FromUnix(1714558830);
+  v.SumsSHA256 = "ee";
+  return v;
+}
+
 TEST(APIShapes, VersionKeysInOrderAndEmptyOnesLeftOut) {
   EXPECT_EQ(EncodeBody(ToVersion(fullVersion(), "https://dl.example.com/")),
             R"({"commit":"abc","files":[{"format":"apk","name":"a.apk","platform":"android","sha256":"aa",)"
@@ -40,13 +52,8 @@
 
   // Leaving commit, tag, notes, signer, version code and yank unset drops their members, while
   // files still appear as [] and yanked as false.
-  models::Version bare;
-  bare.App = "demo";
-  bare.Version = "0.1.0";
-  bare.PublishedAt = FromUnix(1714558830);
-  bare.SumsSHA256 = "ee";
   // A base without a trailing slash still yields exactly one slash before the app.
-  EXPECT_EQ(EncodeBody(ToVersion(bare, "https://dl.example.com")),
+  EXPECT_EQ(EncodeBody(ToVersion(bareVersion(), "https://dl.example.com")),
             R"({"files":[],"published_at":"2024-05-01T10:20:30Z","sums_sha256":"ee",)"
             R"("sums_url":"https://dl.example.com/demo/0.1.0/SHA256SUMS","version":"0.1.0","yanked":false})"
             "\n");
@@ -72,9 +79,31 @@
             "\n");
   AppDetail withStable = empty;
   withStable.channels["stable"] = "1.0.0";
-  // Only the channels member and its neighbour are checked, which is enough to show a filled map
-  // in place.
-  EXPECT_NE(EncodeBody(withStable).find(R"("channels":{"stable":"1.0.0"},"kind")"), std::string::npos);
+  EXPECT_EQ(EncodeBody(withStable),
+            R"({"access":"token","channels":{"stable":"1.0.0"},"kind":"wp-plugin","name":"Demo \u0026 co",)"
+            R"("slug":"demo","url":"http://h/demo/","versions":[]})"
+            "\n");
+}
+
+TEST(APIShapes, DetailMappedFromRecords) {
+  const std::string base = "https://dl.example.com";
+  const models::App app{.Slug = "demo", .Name = "Demo", .Kind = models::AppKind::kAPK};
+  // No stable version gives no channel at all, not one with an empty version.
+  EXPECT_EQ(EncodeBody(ToAppDetail(app, {}, nullptr, base)),
+            R"({"access":"public","channels":{},"kind":"apk","name":"Demo","slug":"demo",)"
+            R"("url":"https://dl.example.com/demo/","versions":[]})"
+            "\n");
+
+  // The records are moved in, and must still give what ToVersion makes of a copy, URLs included.
+  std::string full = EncodeBody(ToVersion(fullVersion(), base));
+  std::string bare = EncodeBody(ToVersion(bareVersion(), base));
+  full.pop_back();  // the final newline
+  bare.pop_back();
+  std::vector<models::Version> versions{fullVersion(), bareVersion()};
+  const std::string stable = "1.2.3";
+  EXPECT_EQ(EncodeBody(ToAppDetail(app, std::move(versions), &stable, base)),
+            R"({"access":"public","channels":{"stable":"1.2.3"},"kind":"apk","name":"Demo","slug":"demo",)"
+            R"("url":"https://dl.example.com/demo/","versions":[)" + full + "," + bare + "]}\n");
 }
 
 TEST(APIShapes, ChannelAnswers) {
